When the stored music recording exists but cannot be used, the log often gives the wrong reason or no reason. A file that exists but cannot be opened is treated as if it had never been built, without a word. A failed read, an empty file and a recording cut off inside its header are all called "not a music recording", and one that ends early later on is only said not to match its header. Please make the warning state what is actually wrong in these cases, and for a directory at that path. A file that is simply absent should stay silent.

The job of loadMusicRecording is to return the stored recording, or to return nullptr and say why it cannot be used. Its own header comment promises a log line in the second case. The present body breaks that promise in one case and misleads in several others, because it reduces different failures to the same result before anything is logged.

The silent case comes first. The function constructs an std::ifstream and returns nullptr when the stream is not good, with a comment saying that the file was not built. A failed open does not prove that. A file with the wrong permissions also fails to open, and the function then returns through the same silent path. The music falls back exactly as it does on a machine without a recording, and nothing tells the developer that the file is there but unusable.

The second case is a read that fails partway. The code clears bytes and relies on the decoder to refuse it; the comment says that a short read is refused as damaged. The refusal does happen, but the empty string fails the very first check in decodeMusicRecording, so the reason becomes "not a music recording". That points at a foreign file when the real trouble is reading it. A negative size from tellg is clamped to zero and probably ends at the same message.

The decoder has a similar flaw of its own. Its first condition joins a test on size with a test on kMagic, so a genuine recording that stops inside its header gets the same reason as an unrelated file. An empty file gets it too. Further down, a single inequality on the total length gives "its length does not match its header" both for a file that ends early and for one with extra bytes. A file that ends early is what an interrupted write or copy would leave, so it deserves a plainer reason.

A directory at that path is an odd case, but it is worth settling here. Some platforms let a stream open a directory and then report a size that means nothing. The present code would build a string of that size, which could probably throw instead of falling back. On platforms that refuse to open a directory, the function returns silently. Neither outcome helps anyone.

My approach is to keep the question "is there a file" apart from the question "can it be read". loadMusicRecording asks std::filesystem::status for the type and returns silently only for file_type::not_found. I use the overload that takes an std::error_code, so that a problem with the path does not throw. I look at the type and not at the error code, because a missing file may set the code as well.

Any other type goes on to a small helper, readWhole, which returns the bytes or std::nullopt with a reason in whyNot. This is the same convention that decodeMusicRecording already follows, so both stages feed the one logWarning call at the end. The helper refuses a directory, a stream that does not open, a size that tellg cannot give, and a read that does not complete, each with its own text. If the status query itself fails, for example because a parent directory may not be searched, the type is not not_found, so the open is attempted and its failure is reported.

I considered only adding a warning to the existing early return. That would be shorter, but the early return is also the normal path when no recording has been built, and a warning there would be noise for everyone who runs without one. I also considered handing the decoder a flag for a failed read, but the decoder works on bytes and has no business knowing about files. The fuzz test and the unit tests call it with plain bytes, and its signature stays as it is.

In the decoder I check for an empty input first, then kMagic, then the length of the header. With kMagic ahead of the header length, a cut recording is recognised as ours before it is called short. The kMagic comparison needs its own size guard, sizeof kMagic, because the guard on kHeaderBytes now comes after it. The version is still read only once the whole header is known to be present, so getBytes never reaches past the end.

Take a file that holds just the bytes of kMagic. Under the present lines its size is below kHeaderBytes, so the reason is "not a music recording". Under the new lines it is not empty, the comparison succeeds, the size is still below kHeaderBytes, and the reason is "it ends inside its header". A file of one to three bytes is too short to compare with kMagic and is still called "not a music recording", which is fair, because so little content identifies nothing.

Now take a recording whose header calls for 5000 bytes in total, while the file has 4999. Today the reason is "its length does not match its header". With the new check, wanted is 5000 and the reason is "it is cut short: 4999 of 5000 bytes". With 5001 bytes the old text remains, since it describes that case correctly. With exactly 5000 bytes neither branch is taken, and decoding goes on as it does now.

What callers notice is limited to the reasons and the log. Every input that the decoder refuses today is still refused, and every input that it accepts is still accepted, because the new conditions only divide the old ones. SoundBank's load still receives a recording or nullptr. The layout that encodeMusicRecording writes is not involved, so files that are already built remain usable. The single read of the whole file also stays, together with the comment that explains its cost.

There is a small race between asking for the status and opening the file. If the file disappears in between, the function logs that it cannot be opened, although it is now absent. I accept that, because the result is still nullptr and the music still plays. The query for the directory is likewise a separate call, and if it fails it returns false, so the open decides.

Tests should pin down the reasons, not only the refusal. For the decoder, I would cover empty input, kMagic alone, a good recording without its last byte, and a good recording with one byte added. For the loader, a missing path should give nullptr and leave the journal without a warning, while a directory at that path should give nullptr and one warning that names it. The case of a file that may not be opened is harder to test portably, because a privileged user can open it anyway, so I would leave it out or skip it there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/music.h"
@@ -28,6 +30,35 @@
     for (int i = 0; i < count; ++i)
         value |= static_cast<uint64_t>(static_cast<uint8_t>(in[at + i])) << (8 * i);
     return value;
+}
+
+// The whole file, or nullopt with the reason in `whyNot`.
+std::optional<std::string> readWhole(const std::filesystem::path& file, std::string& whyNot) {
+    std::error_code ignored;
+    // Some systems open a directory like a file and then give a meaningless size for it.
+    if (std::filesystem::is_directory(file, ignored)) {
+        whyNot = "it is a directory";
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) {
+        whyNot = "it cannot be opened";
+        return std::nullopt;
+    }
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        whyNot = "its size cannot be told";
+        return std::nullopt;
+    }
+    // In one read: a byte at a time costs milliseconds on the main thread for 2.4 MB.
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (!in) {
+        whyNot = "it could not be read to its end";
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -92,8 +123,17 @@
 
 std::unique_ptr<MusicRecording> decodeMusicRecording(std::string_view bytes, uint64_t fingerprint,
                                                      std::string& whyNot) {
-    if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+    if (bytes.empty()) {
+        whyNot = "it is empty";
+        return nullptr;
+    }
+    // The magic before the header's length, so a cut recording is not taken for a foreign file.
+    if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
         whyNot = "not a music recording";
+        return nullptr;
+    }
+    if (bytes.size() < kHeaderBytes) {
+        whyNot = "it ends inside its header";
         return nullptr;
     }
     if (getBytes(bytes, 4, 4) != kVersion) {
@@ -115,7 +155,13 @@
     }
     const std::size_t introBytes = AdpcmStereo::encodedBytes(intro);
     const std::size_t loopBytes = AdpcmStereo::encodedBytes(loop);
-    if (bytes.size() != kHeaderBytes + introBytes + loopBytes) {
+    const std::size_t wanted = kHeaderBytes + introBytes + loopBytes;
+    if (bytes.size() < wanted) {
+        whyNot = "it is cut short: " + std::to_string(bytes.size()) + " of " +
+                 std::to_string(wanted) + " bytes";
+        return nullptr;
+    }
+    if (bytes.size() > wanted) {
         whyNot = "its length does not match its header";
         return nullptr;
     }
@@ -138,16 +184,15 @@
 
 std::unique_ptr<MusicRecording> loadMusicRecording(const std::filesystem::path& file,
                                                    uint64_t fingerprint) {
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    if (!in) return nullptr;  // not built: the music is recorded while it plays instead
-    // In one read: a byte at a time costs milliseconds on the main thread for 2.4 MB.
-    const std::streamoff size = in.tellg();
-    std::string bytes(static_cast<std::size_t>(std::max<std::streamoff>(size, 0)), '\0');
-    in.seekg(0);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!in) bytes.clear();  // a short read is refused as damaged below
+    // Not built: the music is recorded while it plays instead. Only a file that is absent
+    // passes in silence; one that is there but cannot be used is worth a warning.
+    std::error_code ignored;
+    if (std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found)
+        return nullptr;
     std::string whyNot;
-    auto recording = decodeMusicRecording(bytes, fingerprint, whyNot);
+    std::unique_ptr<MusicRecording> recording;
+    if (const auto bytes = readWhole(file, whyNot))
+        recording = decodeMusicRecording(*bytes, fingerprint, whyNot);
     if (!recording)
         logWarning("sounds: " + file.string() + ": " + whyNot + "; the music plays live instead");
     return recording;
